The nested settings tests are uneven. Records given as positional arrays are only checked for being accepted or refused, so nothing verifies that each element ends up in the right member or that omitted trailing elements take their defaults. The round trip covers LLM providers only, and the reader for a single MCP server has no refusal cases. Please check the values read from positional LLM, SSH, MCP and skill-evolution records, add refusal cases for the single-server reader and for positional SSH records, and round-trip every nested settings type through text and Value. Settings must not change silently when saved and reloaded.

The table in ReadsRecordListsWithTheirDefaultsAndMessages passes every result through outcome, which returns "ok" for any success and the error text otherwise. That suits refusals, where the message is the whole result. For accepted input it proves very little, because the record that was read is thrown away before anything looks at it.

The loss matters most for positional arrays. An object names its members, but an array relies on order alone. The row [true,false,1] for the skill-evolution reader expects "ok", and it would still get "ok" if the first two booleans were stored in each other's members. Neighbouring members often share a type, so a type error would not expose such a swap either.

Take the SSH record ["s","L","h",2222,"u","pw","key"]. Passed through outcome it gives "ok", whether "h" lands in host or in username. Compared as a value, it must equal SshServerConfig{"s", "L", "h", 2222, "u", "pw", "key"}, so a swap of any two of those seven different values fails the check.

I therefore want a separate test that compares whole records. Adding a column of expected values to the table would not work well, because its rows cover several result types and are deliberately reduced to one string. A dedicated test keeps the table simple and lets each reader be compared with its own type through the equality operator the records already have.

The order I expect is the order in which the structs declare their members. The record codec reads array elements in the order of the schema's fields, and that same list drives the writer. The schemas themselves live in the implementation, so their agreement with the structs is probably intended rather than enforced, and that is exactly what the positional test should pin down.

Short arrays deserve a value check too. The codec skips a missing element when its field has a default, and the member then keeps its initial value. So the MCP record ["n","sse"] must come back with enabled set to true, and the skill-evolution array [false,true,1] must set three members and leave the rest of a default SkillEvolutionSettings alone. The full nine-element form gets its own comparison with every member set.

The refusal rows need a few additions on the positional side. An SSH array with null in the port position must fail with "invalid type: null, expected u16", since null is present and is not the same as an absent element. An SSH array of eight elements is one longer than the seven fields, so it must fail with "invalid length 8, expected fewer elements in array".

The single-server MCP reader takes the record itself and not a list. Its likely mistake is being handed a list with one server in it. Because arrays are also a valid record shape, that list is read as a positional record whose first element should be the name. The element is an object, so the message is "invalid type: map, expected a string". I want that row because the wording is not obvious from the input.

That reader should also report a missing transport in the same words as the list reader, refuse null for args, and refuse nine positional elements for its eight fields. These rows fit the existing table without trouble, since only the message matters. They just need one more captureless lambda that converts to the table's function pointer.

The round trip has a similar gap. The loop at the end of RoundTripsThroughTextAndValue reads providers back from reparsed text and from the Value form, but it is written around deserialize_llm_provider_config. The text writer and the Value conversion are separate paths in the codecs, so success for one record type does not show that another type's fields survive both.

Copying that loop five more times would bury the data under repeated checks. I prefer a small function template, expect_round_trip, which takes the original and the reader. Since the reader's result type is SettingsRead<T>, the compiler rejects a reader that does not match the value. On failure it prints the Value that was being read, which tells the reader of the output which type went wrong.

The chosen values have to differ from the defaults, or a dropped field could go unnoticed. An McpServerConfig with enabled false is the clearest example: if the writer omitted the key, reading would restore true and the comparison would fail, whereas a server with enabled true would pass regardless. For the same reason the skill-evolution record sets all nine members away from their defaults, including a 0 and the uint32 maximum 4294967295.

The other types get values suited to them. SSH servers cover ports 65535 and 0, a backslash and line breaks, because the text form has to escape those characters. User tool configs are arbitrary JSON, so they include null, an empty object and an array mixing a negative number, a fraction and a nested object. The builtin switches carry both true and false.

The provider data stays as it is, and its two comparisons now go through the shared function with the same strictness. The opening comment also needs a small update, because it should mention positional order and say that the last test covers every record and map. No production code has to change, as these checks describe behaviour the readers and writers should already have.

@@ -4,7 +4,8 @@
  * nlohmann::json and accept a record either as an object or as a positional array. Missing keys
  * take defaults, unknown keys are ignored, and failures come back as error strings of the fixed
  * form "invalid type/value/length …, expected …". Writers emit every field in declaration order
- * with map keys sorted, and the last test reads the written form back through both text and Value.
+ * with map keys sorted, and positional arrays are read in that same order. The last test reads the
+ * written form of every record and map back through both text and Value.
  */
 #include "store/settings/nested.hpp"
 
@@ -22,6 +23,17 @@
 template <class T>
 std::string outcome(std::expected<T, std::string> r) {
   return r ? "ok" : r.error();
+}
+
+// Reads `original` back from its serialized text, reparsed, and from its direct Value form; each
+// must equal the original.
+template <class T>
+void expect_round_trip(const T& original, SettingsRead<T> (*read)(const Json&)) {
+  for (const auto& v : {Json::parse(vv::json::to_text(original)), vv::json::to_value(original)}) {
+    auto back = read(v);
+    ASSERT_TRUE(back) << back.error() << " in " << v.dump();
+    EXPECT_EQ(*back, original) << v.dump();
+  }
 }
 
 TEST(NestedSettings, ReadsRecordListsWithTheirDefaultsAndMessages) {
@@ -33,6 +45,7 @@
   auto llm = [](const Json& v) { return outcome(deserialize_llm_provider_config(v)); };
   auto ssh = [](const Json& v) { return outcome(deserialize_ssh_server_config(v)); };
   auto mcp = [](const Json& v) { return outcome(deserialize_mcp_server_config(v)); };
+  auto mcp_one = [](const Json& v) { return outcome(deserialize_mcp_server_config_json(v)); };
   auto evo = [](const Json& v) { return outcome(deserialize_skill_evolution_settings(v)); };
   auto tools = [](const Json& v) { return outcome(deserialize_user_tool_configs(v)); };
   auto builtin = [](const Json& v) { return outcome(deserialize_builtin_tool_enabled(v)); };
@@ -62,6 +75,9 @@
        "invalid type: floating point `22.5`, expected u16", ssh},
       {R"([{"id":"s","host":"h","username":"u","port":"22"}])",
        "invalid type: string \"22\", expected u16", ssh},
+      {R"([["s","l","h",null,"u"]])", "invalid type: null, expected u16", ssh},
+      {R"([["s","l","h",22,"u","p","k","x"]])",
+       "invalid length 8, expected fewer elements in array", ssh},
       {R"([["s"]])", "invalid length 2, expected struct SshServerConfig with 7 elements", ssh},
       {R"([["s","l","h"]])", "invalid length 4, expected struct SshServerConfig with 7 elements",
        ssh},
@@ -72,6 +88,14 @@
       {R"([{"name":"n","transport":"stdio","headers":[]}])",
        "invalid type: sequence, expected a map", mcp},
       {R"([{"name":"n"}])", "missing field `transport`", mcp},
+      // The single-server reader takes the record itself: a list around it is read as a positional
+      // record whose first element should have been the name.
+      {R"({"name":"n"})", "missing field `transport`", mcp_one},
+      {R"({"name":"n","transport":"stdio","args":null})",
+       "invalid type: null, expected a sequence", mcp_one},
+      {R"([{"name":"n","transport":"stdio"}])", "invalid type: map, expected a string", mcp_one},
+      {R"(["n","stdio","c",[],"",{},{},true,0])",
+       "invalid length 9, expected fewer elements in array", mcp_one},
       {R"({})", "ok", evo},
       {R"([true,false,1])", "ok", evo},
       {R"([true,true,1,2,3,4,5,6,true,0])", "invalid length 10, expected fewer elements in array",
@@ -111,6 +135,45 @@
   SkillEvolutionSettings want;
   want.curator_interval_hours = 0;
   EXPECT_EQ(*evo, want);
+}
+
+// A positional record has no keys, so only the values show that each element reached its own member.
+// Elements left out at the end take the member's default.
+TEST(NestedSettings, PositionalRecordsFillMembersInDeclaredOrder) {
+  auto llm = deserialize_llm_provider_config(
+      Json::parse(R"([["a","L","p","m",["x"],["y","z"],"k","b",7],["a","L","p","m"]])"));
+  ASSERT_TRUE(llm) << llm.error();
+  EXPECT_EQ(*llm, (std::vector<LlmProviderConfig>{
+                      {"a", "L", "p", "m", {"x"}, {"y", "z"}, "k", "b", 7},
+                      {"a", "L", "p", "m", {}, {}, "", "", 0},
+                  }));
+
+  auto ssh = deserialize_ssh_server_config(
+      Json::parse(R"([["s","L","h",2222,"u","pw","key"],["s","L","h",2222,"u"]])"));
+  ASSERT_TRUE(ssh) << ssh.error();
+  EXPECT_EQ(*ssh, (std::vector<SshServerConfig>{
+                      {"s", "L", "h", 2222, "u", "pw", "key"},
+                      {"s", "L", "h", 2222, "u", "", ""},
+                  }));
+
+  auto mcp = deserialize_mcp_server_config(Json::parse(
+      R"([["n","stdio","npx",["-y"],"u",{"A":"1"},{"H":"2"},false],["n","sse"]])"));
+  ASSERT_TRUE(mcp) << mcp.error();
+  EXPECT_EQ(*mcp, (std::vector<McpServerConfig>{
+                      {"n", "stdio", "npx", {"-y"}, "u", {{"A", "1"}}, {{"H", "2"}}, false},
+                      {"n", "sse", "", {}, "", {}, {}, true},
+                  }));
+
+  auto evo = deserialize_skill_evolution_settings(Json::parse("[false,true,1,2,3,4,5,6,false]"));
+  ASSERT_TRUE(evo) << evo.error();
+  EXPECT_EQ(*evo, (SkillEvolutionSettings{false, true, 1, 2, 3, 4, 5, 6, false}));
+
+  auto partial = deserialize_skill_evolution_settings(Json::parse("[false,true,1]"));
+  ASSERT_TRUE(partial) << partial.error();
+  SkillEvolutionSettings want;
+  want.review_enabled = false;
+  want.create_skill_min_tool_calls = 1;
+  EXPECT_EQ(*partial, want);
 }
 
 // Default SkillEvolutionSettings writes all nine fields. Keys inside user tool values and env maps
@@ -157,13 +220,36 @@
       {"a", "A", "openai", "gpt", {"x", "y"}, {"z"}, "sk-\"quoted\"", "https://h/v1", 4294967295u},
       {"b", "", "", "", {}, {}, "", "", 0},
   };
-  // Reads back both the serialized text reparsed and the direct Value form; each must equal the
-  // original.
-  for (const auto& v : {Json::parse(vv::json::to_text(providers)), vv::json::to_value(providers)}) {
-    auto back = deserialize_llm_provider_config(v);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, providers);
-  }
+  expect_round_trip(providers, deserialize_llm_provider_config);
+
+  // Both ends of the port range, and text with a backslash and line breaks.
+  const std::vector<SshServerConfig> ssh = {
+      {"s", "L", "h", 65535, "u", "p\\w", "line1\nline2\n"},
+      {"t", "", "", 0, "", "", ""},
+  };
+  expect_round_trip(ssh, deserialize_ssh_server_config);
+
+  // A disabled server must not come back with the default of true.
+  const std::vector<McpServerConfig> mcp = {
+      {"n", "stdio", "npx", {"-y", "pkg"}, "", {{"B", "2"}, {"A", "1"}}, {}, false},
+      {"m", "sse", "", {}, "u", {}, {{"H", "a \"b\""}}, true},
+  };
+  expect_round_trip(mcp, deserialize_mcp_server_config);
+
+  // Every member differs from its default, so a field lost on the way would show.
+  const SkillEvolutionSettings evo{false, false, 0, 4294967295u, 1, 3, 4, 5, false};
+  expect_round_trip(evo, deserialize_skill_evolution_settings);
+
+  // User tool configs hold any JSON value, null included.
+  const UserToolConfigs tools = {
+      {"a", Json::parse("null")},
+      {"b", Json::parse(R"([1,-2,0.5,{"k":"v"}])")},
+      {"c", Json::parse("{}")},
+  };
+  expect_round_trip(tools, deserialize_user_tool_configs);
+
+  const BuiltinToolEnabled builtin = {{"shell", true}, {"web", false}};
+  expect_round_trip(builtin, deserialize_builtin_tool_enabled);
 }
 
 }  // namespace
